dbselect can't write the scratch record or the null record of a table. A pointer whose record is dbSCRATCH or dbNULL is refused as one "to a record without a number", although dblookup hands out such pointers. A program that fills a scratch record and wants to show or export it has to build the line itself, with its own widths, trimming and quoting.

dbselect should write one line for such a pointer, with the same fields, separator and flag as for any row. Other records without a number stay refused, and numbered rows and whole tables are written as before.

dbselect decides what to write in rows_of. A record of dbALL becomes the range from 0 to the row count, and a record of 0 or more becomes a numbered range that is checked against the count. Every other negative record ends in an Argument failure that says the pointer points to a record without a number. dbSCRATCH is -504 and dbNULL is -505, so both take that last way out.

For dbINVALID that answer is right, because such a pointer means nothing. For the two special records it is a gap. They are real records with a text, dblookup accepts their names, and the library's own description of the record constants lists them beside dbALL. What they lack is a number, and that only matters because the writing is expressed as a range of rows.

I can't close the gap inside rows_of. It answers a RowRange, and write_rows takes that range and an Operand, so no pair of row numbers can stand for the scratch record. A sentinel value in the range would be passed on to code that treats the numbers as row positions, which is unsafe. The special records therefore need their own branch before rows_of is asked, and rows_of keeps its refusal for what is left.

The branch belongs in write_selected, directly after the check of OperationGuard. That way a dbselect from a progress hook is refused for a scratch record in the same way as for rows. It comes before the Work, the TextStream and the loop, because there is no range to check and no table file to open for this line. A retry after a change would have nothing to repeat.

The text comes from Table::special_record, which answers a string_view. I copy it into a std::string at once, because composing the line asks further questions of the library and I don't want to depend on how long that view stays valid. If the text is empty, the table has no such record to show. That can probably happen for the scratch record of a view of several tables, and I answer it with NotFound and a message that names the table and the record.

Each selected field needs its first byte and its width. The first byte is the offset in TableField. The width I take from dbquery with dbFIELD_SIZE, on the same pointer with the field filled in and the record set to dbALL. Deriving widths from the distance between neighbouring offsets would mean guessing how fields are separated, also where one member of a view ends and the next begins. The public question already has the answer. If it ever fails, its code is passed on.

The form of the line has to match that of ordinary rows. With flag 0 a field is copied in full width, and the separator goes between fields. With flag 1 the blanks at both ends go, and TextForm::put_delimited does the quoting, so the rules for quotes stay in one place. It writes into a buffer that has to be large enough, so I grow the line by TextForm::most_bytes and cut it back to where put_delimited says the text ends. A field that is the only one of its line is passed as alone, so that an empty value is still quoted.

Take a table whose scratch record begins with "AAK   " in a field of 6 bytes at offset 0 and holds "  42.6390" in a field of 9 bytes at offset 7. A call for these two fields with the separator "," and the record dbSCRATCH returns -2 today, and the stream gets nothing. With the branch, flag 0 writes "AAK   ,  42.6390" and a line feed, flag 1 writes "AAK,42.6390" and a line feed, and both return 0.

A second example shows the quoting. If the first field holds "A,B" and flag is 1, the separator inside the text makes it a quoted one, so the column comes out with a quote on each side, 5 bytes in all. The line has been grown by most_bytes(3), which is 8, so there is room. A pointer with the record dbINVALID, which is -102, matches neither special value, goes on to rows_of and gets the same refusal as now.

For the output I use std::fwrite and std::fflush on the stream that the caller gave. A TextStream is what write_rows and write_names take, but all I have is one finished line, and the two standard calls do for that. The flush matters because dbselect promises to pass its lines on. A short write or a failed flush becomes an Io failure that carries the system's reason.

That reason is the second use of an expression which prepare already has for a missing stream: a colon and the text of strerror, or nothing where errno is 0. I move it into system_reason and let both messages call it. The text for a missing stream stays exactly as it is, and errno is still read at the same point, before anything else in prepare has run.

A caller notices a few differences, all of them for pointers that were refused until now. The call succeeds where it returned -2, or it fails with -3 where the table has no such record, or with -5 where the stream can't be written. The remarks of the Operand about a table that looks empty are not logged on this way, since no rows are counted. The callers that I know of pass whole tables, views and row ranges from dbrow_range, so they still go through the loop as before.

dbselect_hdr needs nothing. It writes names from the table and the prepared fields without looking at the record, so a header for a scratch pointer already works and now has a line to go with it. The comments above rows_of and write_selected should say where the special records are dealt with, because otherwise the refusal in rows_of reads as if it still covered them.

A test should fill a scratch record from a numbered one with dbget and a null buffer, then compare dbselect on the two pointers, with flag 0 and flag 1, with all fields and with a chosen list in another order. The outputs should be equal byte for byte, which also pins the width and trimming rules to those of write_rows. Beyond that it should cover the null record, a single empty field with flag 1, a read-only stream that gives dbERROR_IO, and a record of dbINVALID that is still refused with dbERROR_ARGUMENT.

@@ -6,7 +6,11 @@
 #include "operation/select.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace orvane;
 
@@ -14,6 +18,12 @@
 
 // At most this many looks are made by write_selected before its last result is returned.
 constexpr int max_attempts = 4; // at tables that keep changing while they are opened
+
+// What the system says of an error, as the end of a message; empty where there is none.
+std::string system_reason(int error)
+{
+    return error != 0 ? concat(": ", std::strerror(error)) : std::string();
+}
 
 // What both calls are given, checked.
 struct Selecting {
@@ -22,6 +32,25 @@
     TextForm form;
 };
 
+// A field's text without the blanks at its ends.
+std::string_view text_between_blanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Appends a trimmed text, quoted where the form asks for it. The text must not be part of the line.
+void append_delimited(const TextForm &form, std::string_view text, bool alone, std::string &line)
+{
+    const std::size_t before = line.size();
+    line.resize(before + TextForm::most_bytes(text.size()));
+    char *const begin = line.data() + before;
+    const char *const end = form.put_delimited(text, alone, begin);
+    line.resize(before + static_cast<std::size_t>(end - begin));
+}
+
 // Checks run in order: stream, separator, flag and form, then the pointer at table level. A null
 // field list selects all fields. Otherwise the names are resolved against the table, starting from
 // standing_on(db).
@@ -29,9 +58,7 @@
                           const char *separator, int flag)
 {
     if (!stream) // that of a file which couldn't be opened; the system's last word may be why
-        return Status(Code::Argument,
-                      concat("there is no stream to write to",
-                             errno != 0 ? concat(": ", std::strerror(errno)) : std::string()));
+        return Status(Code::Argument, concat("there is no stream to write to", system_reason(errno)));
     if (!separator)
         return Status(Code::Argument, "the separator is null");
     // The flag is passed to TextForm::make as a truth value, 1 being true.
@@ -54,6 +81,17 @@
     return Selecting{subject, std::move(*selected), std::move(*form)};
 }
 
+// The special record that a pointer points to; nothing where it points to rows or to no record.
+std::optional<SpecialRecord> special_record_at(const Dbptr &db)
+{
+    if (db.record == dbSCRATCH)
+        return SpecialRecord::Scratch;
+    if (db.record == dbNULL)
+        return SpecialRecord::Null;
+    return std::nullopt;
+}
+
+// The special records are no rows: write_selected deals with them before it asks for rows here.
 // dbALL gives all rows. A numbered record gives record to end_of_rows, which must be non-empty and
 // within the count. In a table of 10 rows, a pointer for rows 8 to 12 is refused as "records 8 to
 // 11".
@@ -71,14 +109,70 @@
     return rows;
 }
 
-// A table is looked at anew when it changes between the look and the opening of its file; once lines are
-// written it is too late for that.
+// The bytes that a field of the pointer's table takes in a record.
+Result<std::size_t> width_of_field(Dbptr db, int field)
+{
+    db.field = field;
+    db.record = dbALL;
+    std::int64_t size = 0;
+    if (const int code = dbquery(db, dbFIELD_SIZE, &size); code < 0)
+        return Status(static_cast<Code>(code), concat("the width of field ", field, " can't be told"));
+    return static_cast<std::size_t>(size);
+}
+
+// The line of one record, given by its whole text, in the form that rows are written in.
+Result<std::string> line_of_record(const Selecting &selecting, std::string_view record)
+{
+    const auto &table_fields = selecting.subject.table->fields();
+    const bool alone = selecting.fields.size() == 1;
+    std::string line;
+    bool first = true;
+    for (const SelectedField &selected : selecting.fields) {
+        const auto width = width_of_field(selecting.subject.pointer, selected.field);
+        if (!width.ok())
+            return width.status();
+        if (!first)
+            line += selecting.form.separator();
+        first = false;
+        const TableField &field = table_fields[static_cast<std::size_t>(selected.field)];
+        const std::string_view text = record.substr(static_cast<std::size_t>(field.offset), *width);
+        if (selecting.form.delimited())
+            append_delimited(selecting.form, text_between_blanks(text), alone, line);
+        else
+            line += text;
+    }
+    line += '\n';
+    return line;
+}
+
+// Writes the line of the scratch or the null record and passes it on.
+Status write_special_record(const Selecting &selecting, SpecialRecord which, std::FILE *file)
+{
+    const Table &table = *selecting.subject.table;
+    const std::string record(table.special_record(which)); // a copy: the library is asked more below
+    if (record.empty())
+        return Status(Code::NotFound,
+                      concat("table ", table.name(), " has no ",
+                             which == SpecialRecord::Scratch ? "scratch" : "null", " record"));
+    const auto line = line_of_record(selecting, record);
+    if (!line.ok())
+        return line.status();
+    if (std::fwrite(line->data(), 1, line->size(), file) != line->size() || std::fflush(file) != 0)
+        return Status(Code::Io, concat("the line can't be written", system_reason(errno)));
+    return Status();
+}
+
+// Writes a special record, or else rows. For rows a table is looked at anew when it changes between the
+// look and the opening of its file; once lines are written it is too late for that.
 Status write_selected(const Selecting &selecting, std::FILE *file)
 {
     const Subject &subject = selecting.subject;
     const OperationGuard running(*subject.database);
     if (!running.status().ok())
         return running.status();
+    // A special record is none of the rows: there is no range to check and nothing to try again.
+    if (const auto special = special_record_at(subject.pointer))
+        return write_special_record(selecting, *special, file);
     Work work("dbselect");
     TextStream stream(file);
     // Each attempt takes a new Operand and a new look, logs its remarks, and works out the rows
@@ -129,6 +223,8 @@
 
 int dbselect(Dbptr db, const Tbl *fields, FILE *stream, const char *separator, int flag)
 {
+    // Rows are written, or the one line of the scratch or null record where the pointer's record is
+    // dbSCRATCH or dbNULL.
     return selecting("dbselect", db, fields, stream, separator, flag,
                      [&](const Selecting &prepared) { return write_selected(prepared, stream); });
 }
